When a tap or drag misbehaves on a device, the native input leaves no trace of what it did with the events. A second press of a finger or left mouse button that is already held, a lift or release with no press on record, and the pointers cancelled by losing window focus all pass silently, so a stuck or missing touch can only be investigated in a debugger. Please have these cases logged with enough detail to match SDL's fingers to our pointer ids. Ordinary input and moves must stay out of the log, and what is fed to the game must not change.

The native input drops or reshapes some events on purpose, and it does so in silence. `Assign` returns nothing for a finger it does not know, `Handle` returns as soon as `Translate` yields nothing, and `CancelAll` gathers the held ids and cancels them. Each decision is sensible on its own, but whoever looks into a lost tap afterwards cannot tell which of them was taken.

The samples recorded by `Feed` do not fill this gap. They hold what was passed on, so a dropped event is absent from them by definition. A sample also carries the pointer id and not SDL's finger id, which makes it hard to line up with a trace of SDL events. The useful information exists only at the moment of the decision, so that is where I want to log it.

`Assign` has two such moments. The first is a press of a finger that `fingers_` already holds. The finger keeps its id, but a second press suggests that the lift in between was lost, so it deserves a warning with the SDL finger, the position and the pointer id. Reversing the test to `it != fingers_.end()` gives that case its own branch and leaves the search for a free id in the `else`. The second moment is a finger with no entry. Its present comment mentions only a finger that went down before the window saw it, but a finger cancelled by a focus loss ends up there too, because `CancelAll` clears `fingers_`. The comment should name both causes.

Volume decides what I log for the unknown finger. After a focus loss a finger may stay on the glass and keep sending moves, and each of them reaches this branch. A line per move would bury everything else. Remembering which fingers have already been reported would need new state, and that state would need clearing as well. Logging only the lift gives one line per lift event without any bookkeeping. The price is that a dropped move stays unlogged until its finger lifts, which I accept.

For the mouse, the decision is taken in `Translate`, but I do not want to log there. The comment at the top describes it as static and free of state changes, and code that calls it as a pure function should not find lines in the log. `Handle` still has the event when `Translate` yields nothing, so a small helper can look at it there. The helper must ignore everything that is dropped by design: events other than mouse buttons, buttons other than the left one, and mouse events that SDL makes from touches. For a left-button event of the real mouse, the remaining reason is that it does not change whether the button is held.

The two directions deserve different levels. A press while the button is already held means that a release went missing, so it is a warning. A release with no press on record is expected after a focus loss, because `CancelAll` sets `mouseHeld_` to false while the user may still be holding the button. That one is an info line, and so is the lift of an unknown finger, for the same reason.

`CancelAll` should write one line naming every pointer it is about to cancel. The text has to be built while the ids are copied, before `Feed` erases from `held_` and before `fingers_` is cleared, because the line also gives the SDL finger behind each pointer id. With that, a later line about the lift of SDL finger 77 can be matched to the cancellation that caused it. Switching away from the window with nothing held is routine, so an empty set writes nothing.

Take finger 77 held as pointer 2 and pressed again at (40, 60). Today `Assign` returns a press sample with id 2 and says nothing. With the change it returns the same sample and warns "NativeInput: SDL finger 77 pressed again at (40, 60) while held as pointer 2; it keeps that id". If focus is then lost, the info line reads "NativeInput: focus lost; cancelling pointer 2 (SDL finger 77) at (40, 60)". When the finger finally lifts, `Assign` still returns nothing, and a line now says that finger 77 was lifted with no press on record.

All of this goes through the engine's `Log`, whose sink can be replaced, so no new channel is needed. Pointer positions are rounded to whole pixels, since `std::to_string` on a float prints six decimals that help nobody. The mouse helper prints SDL's window coordinates and says so in the text, because they run top-down while pointer positions run bottom-up.

Tests can use `LogCapture` to pin this down. A repeated finger press should give one warning and keep its id, a move of an unknown finger should give no line, and its lift should give one info line. Through `Handle`, a second left press should warn, while a right-button press should stay silent. A focus loss with two pointers held should give a single line naming both, and a second focus loss straight afterwards should give none.

@@ -4,14 +4,46 @@
  * the world's PointerInput. An event that yields nothing at one step goes no further. Translate is
  * static and changes no state; Assign keeps mouseHeld_ and fingers_, and Feed keeps held_, from
  * which CancelAll learns what to cancel and where.
+ *
+ * Presses that go wrong are logged: a repeated press, a lift with no press on record, and the
+ * pointers that a focus loss cancels. Moves are never logged, since one drag sends a great many.
  */
 #include "engine/platform/native_input.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 
 #include "engine/ui/pointer_input.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer position for a log line, rounded to whole pixels.
+std::string Describe(const glm::vec2& position) {
+  return "(" + std::to_string(std::lround(position.x)) + ", " + std::to_string(std::lround(position.y)) + ")";
+}
+
+// Logs an event that Translate dropped, if it is a left-button event of the real mouse: that one
+// is dropped only because it does not change whether the button is held.
+void ReportDroppedButton(const SDL_Event& event) {
+  if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
+  if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+  // SDL's own window coordinates, which run top-down.
+  const std::string at =
+      " at window (" + std::to_string(event.button.x) + ", " + std::to_string(event.button.y) + ")";
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    Log::Warning("NativeInput: left button pressed again" + at + " while already held; dropped");
+  } else {
+    // Expected after a focus loss, which forgets the held button.
+    Log::Info("NativeInput: left button released" + at + " with no press on record; dropped");
+  }
+}
+
+}  // namespace
 
 std::optional<RawPointer> NativeInput::Translate(const SDL_Event& event, glm::ivec2 windowSize,
                                                  glm::ivec2 drawableSize, bool mouseHeld) {
@@ -61,7 +93,11 @@
     auto it = fingers_.find(raw.finger);
     if (raw.phase == PointerPhase::Down) {
       // A repeated press of a finger already held keeps the id it has.
-      if (it == fingers_.end()) {
+      if (it != fingers_.end()) {
+        Log::Warning("NativeInput: SDL finger " + std::to_string(raw.finger) + " pressed again at " +
+                     Describe(raw.position) + " while held as pointer " + std::to_string(it->second) +
+                     "; it keeps that id");
+      } else {
         // The smallest id above the mouse's that no held finger uses.
         auto taken = [&](int candidate) {
           for (const auto& [sdl, used] : fingers_)
@@ -74,7 +110,13 @@
         it = fingers_.emplace(raw.finger, next).first;
       }
     } else if (it == fingers_.end()) {
-      return std::nullopt;  // a finger that went down before the window saw it
+      // A finger that went down before the window saw it, or one that a focus loss cancelled. Only
+      // its lift is logged, as its moves may be many.
+      if (raw.phase == PointerPhase::Up) {
+        Log::Info("NativeInput: SDL finger " + std::to_string(raw.finger) + " lifted at " +
+                  Describe(raw.position) + " with no press on record; dropped");
+      }
+      return std::nullopt;
     }
     // Read before the erase, which invalidates the iterator.
     id = it->second;
@@ -93,14 +135,26 @@
   if (window_) SDL_GetWindowSize(window_, &window.x, &window.y);
   const std::optional<RawPointer> raw =
       Translate(event, window, glm::ivec2(drawableWidth_, drawableHeight_), mouseHeld_);
-  if (!raw) return;
+  if (!raw) {
+    ReportDroppedButton(event);
+    return;
+  }
   if (const std::optional<PointerSample> sample = Assign(*raw)) Feed(*sample);
 }
 
 void NativeInput::CancelAll() {
   // The ids are copied first because Feed erases from held_, which would break a loop over it.
   std::vector<int> ids;
-  for (const auto& [id, position] : held_) ids.push_back(id);
+  std::string summary;
+  for (const auto& [id, position] : held_) {
+    ids.push_back(id);
+    summary += (summary.empty() ? "pointer " : ", pointer ") + std::to_string(id);
+    for (const auto& [sdl, used] : fingers_)
+      if (used == id) summary += " (SDL finger " + std::to_string(sdl) + ")";
+    summary += " at " + Describe(position);
+  }
+  // Losing focus with nothing held is routine and stays out of the log.
+  if (!ids.empty()) Log::Info("NativeInput: focus lost; cancelling " + summary);
   for (int id : ids) Feed({id, PointerPhase::Cancel, held_[id]});
   // Later moves or the lift of a cancelled finger now find no entry, so Assign drops them until a
   // new press.
